When a window's tool-window style changes while the window is minimized, the "no taskbar entry" state is written straight into the window's property, although the window manager still manages the window and owns that state. The window manager can miss or overwrite the change, so the taskbar entry may be wrong. Style changes made while minimized should reach the window manager, as they do for a window on screen.

MatchMarking has two ways to change the state. It calls AskWindowManager when IsMapped and WindowManagerRuns are both true, and WriteProperty otherwise. The test treats "not mapped" as "not managed", and that is wrong for a minimized window. Many window managers unmap a window when they minimize it, yet they go on managing it and keep its _NET_WM_STATE themselves. A direct write to the property then bypasses its owner, which may ignore the write or replace it with its own copy later.

This case can occur in practice, because the style code calls SetSkipTaskbar when the tool-window bit changes on a visible window, and Qt still counts a minimized window as visible. The check made when the window is mapped again does not reliably repair it either. If our own write is still in the property by then, the early return on marked or unmarked concludes that nothing is left to do, and the window manager is never told.

X already has the information needed to tell the two situations apart. Under the ICCCM conventions the window manager keeps a WM_STATE property on each window it manages, whose first value is 1 for normal, 3 for iconic and 0 for withdrawn. I add IsMinimized, which looks for the value 3, and IsManaged, which accepts a mapped or minimized window provided that a window manager runs. Asking Qt whether the widget is minimized would be simpler, but MatchMarking receives only an X window, and Qt's answer reflects what the program requested as well as what the window manager did. I also considered sending the request whenever a window manager runs, but a hidden window is not managed, so the request would probably be dropped and the next show would start without the marking.

Take a window manager that unmaps on minimize, and a minimized window whose WM_STATE starts with 3. With skip true and the flags not yet present, the present condition is false because IsMapped is false, so WriteProperty runs. With the new condition IsManaged returns true and AskWindowManager sends the request. For a window that was never shown, WM_STATE is absent, Property returns an empty vector, and WriteProperty still runs. The same holds for a withdrawn window with the value 0. If the window manager has exited and left a 3 behind, WindowManagerRuns still decides, provided that its announcement on the root window is gone too, and the property is written directly. A mapped window takes the same path as before.

The comment at the top of the file says that the property is used while the window is off screen, which would no longer hold for a minimized window, so I reword it. A test on an X server can set WM_STATE to 3 on an unmapped window, announce a window manager on the root window, and expect a client message there with the property untouched. The same window without WM_STATE should get the atoms in its property instead.

@@ -1,8 +1,9 @@
 // The "no taskbar entry" state of a tool window on X11. Qt marks a Qt::Tool
 // window as a utility window but does not ask taskbars to skip it, so the
 // framework keeps _NET_WM_STATE_SKIP_TASKBAR (and _SKIP_PAGER) itself: in the
-// property while the window is off screen or no window manager runs, by a
-// request to the window manager while it manages the window. Qt may give a
+// property while the window is hidden or no window manager runs, by a request
+// to the window manager while it manages the window, which it also does while
+// the window is minimized. Qt may give a
 // window a new X window when it shows it (after a change of its stacking
 // band), so the marking is checked again every time a frame window is mapped.
 #include <QGuiApplication>
@@ -76,6 +77,25 @@
   const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
   std::free(reply);
   return mapped;
+}
+
+// Whether the window manager holds `window` minimized. Many window managers
+// unmap a window they minimize; WM_STATE (ICCCM), which they keep on every
+// window they manage, tells it from a window that is hidden or not yet shown.
+bool IsMinimized(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr std::uint32_t kIconicState = 3;  // 0: withdrawn, 1: normal
+  const xcb_atom_t name = Atom(connection, "WM_STATE");
+  // The property's type has the same name as the property.
+  const std::vector<std::uint32_t> values = Property(connection, window, name, name);
+  return !values.empty() && values[0] == kIconicState;
+}
+
+// Whether a window manager manages `window` now, on screen or minimized, and
+// so owns its _NET_WM_STATE. A WM_STATE left behind by a window manager that
+// has gone does not count.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+  if (!IsMapped(connection, window) && !IsMinimized(connection, window)) return false;
+  return WindowManagerRuns(connection);
 }
 
 // The X window Qt shows the widget in now (QWidget::winId may name one Qt has
@@ -128,7 +148,7 @@
     return std::find(atoms.begin(), atoms.end(), flag) != atoms.end();
   });
   if (skip ? marked : unmarked) return;
-  if (IsMapped(connection, window) && WindowManagerRuns(connection)) {
+  if (IsManaged(connection, window)) {
     AskWindowManager(connection, window, state, flags, skip);
   } else {
     WriteProperty(connection, window, state, flags, skip);
